The tests for extended header parameters pass the charset of the first filename piece on to the next piece, but that next piece does not depend on it. A lost charset would go unnoticed and garble split non-ASCII file names. Please cover split names whose later piece needs the charset of the first, and a value whose own charset differs from the one supplied by the caller.

The test reads `filename*0*`, checks that `charset` comes back as `UTF-8`, and then passes the same variable to the call for `filename*1`. That looks like coverage of the charset being carried along, but it isn't. The name `filename*1` has no trailing star, so the piece is not an extended one, and the joined result `€.pdf` suggests that it contributes only `.pdf`. Those four ASCII characters read the same whether the charset arrives or is ignored. The header declares that the in/out argument carries the charset on to later continuation segments, and this promise is the one left unchecked.

To check it, the second piece must also be percent-encoded, must contain non-ASCII bytes and must not name a charset. I take `koi8-r` as the main example. The first piece `koi8-r''%F0%D2%C9` gives `При` and sets the variable to `koi8-r`. The second piece `%D7%C5%D4.pdf` gives `вет.pdf` only if that charset is used; read as Windows-1252, the same three bytes would be `×ÅÔ`. Latin-1 would be a weak choice here, because the fallback code page is Windows-1252 by default and would probably produce the right letters by accident.

One charset alone could still be satisfied by a lucky guess of the detector, so I use a small table. The `windows-1251` row spells the same `Привет.pdf` with different bytes, and the `shift_jis` row adds a multi-byte charset with `日本語.pdf`. I cut the names between characters, not inside one, because each call returns decoded text, and a character split across two pieces would be a different question. Each row checks the returned charset before the second call, so a failure shows which half went wrong. The existing `€.pdf` check stays, since a plain piece after an extended one is a valid mix too.

The encoder checks have a related gap. `Decode(u"caf%E9", &latin)` covers a value without a prefix, where the supplied `iso-8859-1` decides and the result is `café`. The opposite case, where the value names a charset and the caller supplies a different one, is missing next to it. The declared contract is that the supplied charset is used only when the value names none, and that the variable receives the one it names. I therefore encode `Привет.pdf` as `koi8-r'ru'%F0%D2%C9%D7%C5%D4.pdf`, decode it with a variable holding `iso-8859-1`, and expect the original text back and `koi8-r` in the variable. This also fixes the written form for a single-byte charset and shows that the language tag does not leak into the text.

I keep all of this inside the present test, because it concerns the same in/out argument. The new rows go through `Parse` and `GetFieldValue` as the first example probably does, so they test the header path as well as the percent decoding. No program code has to change: the expectations follow from the declared behaviour of `GetDecodedFieldValueItem` and `Decode`.

@@ -246,6 +246,30 @@
   name += list.GetDecodedFieldValueItem(value, u"filename*1", &charset);
   EXPECT_EQ(name, u"€.pdf");
 
+  // Here both pieces are percent-encoded but only the first names the charset. The second can be
+  // read correctly just with the charset that the first call returned.
+  const struct {
+    const char16_t* first;
+    const char16_t* second;
+    const char16_t* charset;
+    const char16_t* expected;
+  } cases[] = {
+    {u" filename*0*=koi8-r''%F0%D2%C9;", u" filename*1*=%D7%C5%D4.pdf", u"koi8-r", u"Привет.pdf"},
+    {u" filename*0*=windows-1251''%CF%F0%E8;", u" filename*1*=%E2%E5%F2.pdf", u"windows-1251", u"Привет.pdf"},
+    {u" filename*0*=shift_jis''%93%FA%96%7B;", u" filename*1*=%8C%EA.pdf", u"shift_jis", u"日本語.pdf"},
+  };
+  for (const auto& c : cases) {
+    TStringList lines{u"Content-Disposition: attachment;", c.first, c.second, u""};
+    TMpMailHeaderFieldList pieces(u"", 76, cmNone);
+    pieces.Parse(0, lines);
+    const String joined = pieces.GetFieldValue(u"content-disposition");
+    String carried;
+    String text = pieces.GetDecodedFieldValueItem(joined, u"filename*0*", &carried);
+    EXPECT_EQ(carried, c.charset);
+    text += pieces.GetDecodedFieldValueItem(joined, u"filename*1*", &carried);
+    EXPECT_EQ(text, c.expected) << StringToUtf8(c.charset);
+  }
+
   TMpRfc5987HeaderEncoder encoder;
   // One malformed escape leaves the whole text as it was, including the valid %41.
   EXPECT_EQ(encoder.Decode(u"%41%4g%"), u"%41%4g%");
@@ -253,6 +277,12 @@
   String latin = u"iso-8859-1";
   EXPECT_EQ(encoder.Decode(u"caf%E9", &latin), u"café");
   EXPECT_EQ(encoder.Encode(u"utf-8", u"en", u"€ a.txt"), u"utf-8'en'%E2%82%AC%20a.txt");
+  // A charset named by the value itself wins over the one passed in, and replaces it.
+  const String russian = encoder.Encode(u"koi8-r", u"ru", u"Привет.pdf");
+  EXPECT_EQ(russian, u"koi8-r'ru'%F0%D2%C9%D7%C5%D4.pdf");
+  String passed = u"iso-8859-1";
+  EXPECT_EQ(encoder.Decode(russian, &passed), u"Привет.pdf");
+  EXPECT_EQ(passed, u"koi8-r");
   // Without a charset the text comes back unencoded, with no prefix.
   EXPECT_EQ(encoder.Encode(u"", u"en", u"€"), u"€");
 }
